The load benchmarks time a whole picture load, but never a decoder read of just a small area. A slowdown in partial reading therefore shows only inside the converter's total time. Add timings for loading a 48 x 48 area of the large JPEG and the large BMP, at the top and at the bottom of each picture, because the area's position can decide how much gets read.

BM_Load_Picture_Large and BM_Load_Picture_Large_Bmp both go through Load_Picture, which decodes the picture at its full size. The header comment names one other use of the program's decoder, the converter's whole work for a small area. That figure also includes converting and writing. If reading a part gets slower, the converter figure moves, but nothing says whether the decoder or a later stage is responsible.

The decoder has a separate entry point for this, Load_Picture_Part, which takes an Area_For_Size callback and returns a Picture_Part. Its contract makes position matter. For a BMP it reads the rows down to the area's last row, while for a JPEG it reads the area's rectangle. A single area at the top would show only the cheapest BMP case, so I want the same area at both ends of the picture. I pass the position as a benchmark argument, in percent of the way down, instead of writing a separate function for each end. The argument appears in the reported name, and another position later needs only one more Arg call. Extending the converter benchmark would not help, because the other stages would still be in the figure.

The callback receives the picture's size, so the area follows from that and no dimensions have to be repeated. For the 8000 x 6000 BMP, percent_down 0 gives left 3976 and top 0, and the area ends at row 48, exclusive. With percent_down 100 the top is 5952 and the area ends exactly at 6000, so it stays inside the picture. By the contract, the first case needs 48 rows and the second needs all 6000. For the 4000 x 3000 JPEG, left is 1976 and the top is 0 or 2952. Today neither picture has a figure for such a read. Afterwards each has two, for instance BM_Load_Picture_Part_Large_Bmp/percent_down:0 and the same name with percent_down:100. The product (height - 48) * 100 is 595200 for the BMP, far from overflowing an int.

Failures follow the pattern that Decode_Picture starts with: a picture that could not be written skips the benchmark. A refused load also skips, with the decoder's own message. The area is centred across the width so that the JPEG read does not start at the left edge, which could be an unusually easy case for the library. The pointer handed to DoNotOptimize comes from the part's own pixels, so the result of the load counts as used.

The existing benchmarks keep their names, so earlier figures remain comparable. A full run takes longer by four timings, and a filter as broad as BM_Load_Picture now selects these too. The header comment needs a sentence about the new comparison. No unit test belongs here, since a benchmark should not assert a duration. What is worth checking in a run is that all four timings complete without being skipped. That part pixels equal those of a whole decode is a matter for the decoder's own tests.

@@ -1,6 +1,8 @@
 // Loading a large JPEG or BMP through the program's decoder, against a bare Qt read of the same
 // file (format_bench.cpp measures against the bare format libraries).
 // And the converter's whole work for a small area of such a picture, against the same read.
+// Also the decoder's read of such an area alone, at the top and at the bottom of the picture,
+// against the load of the whole picture.
 
 #include "bench/picture_on_disk.h"
 #include "cli/sprite_converter.h"
@@ -52,6 +54,41 @@
 
 void BM_Load_Picture_Large_Bmp(benchmark::State& bench) { Load_Picture(bench, Bmp()); }
 BENCHMARK(BM_Load_Picture_Large_Bmp)->Unit(benchmark::kMillisecond);
+
+// Only a 48 x 48 area, centred across the picture and as far down it as the argument says in
+// percent: a BMP is read down to the area's last row, so its cost depends on the position.
+void Load_Picture_Part(benchmark::State& bench, Picture_On_Disk& picture) {
+    if (!picture.ok) {
+        bench.SkipWithError("could not write the test picture");
+        return;
+    }
+    Picture_File_Decoder decoder;
+    const int percent_down = static_cast<int>(bench.range(0));
+    const Area_For_Size area_for = [percent_down](int width, int height) {
+        return Rect{(width - 48) / 2, (height - 48) * percent_down / 100, 48, 48};
+    };
+    for (auto _ : bench) {
+        Result<Picture_Part> part = decoder.Load_Picture_Part(picture.path, area_for);
+        if (!part) {
+            bench.SkipWithError(part.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(part.value().pixels.pixels.data());
+    }
+}
+void BM_Load_Picture_Part_Large(benchmark::State& bench) { Load_Picture_Part(bench, Jpeg()); }
+BENCHMARK(BM_Load_Picture_Part_Large)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load_Picture_Part_Large_Bmp(benchmark::State& bench) { Load_Picture_Part(bench, Bmp()); }
+BENCHMARK(BM_Load_Picture_Part_Large_Bmp)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void Decode_Picture(benchmark::State& bench, Picture_On_Disk& picture) {
     if (!picture.ok) {
